The translation-table tests walk every language inside a single test. When one language has no table, the languages after it go unchecked. When a text is blank or a standard term such as KOT has been translated, the failure does not say in which language.

A failure in these checks should identify its language, and a missing table in one language should not hide the results of the others. A key order mismatch should point at the first differing row. Please also cover, per language, that table rows come back from the lookup and that code and locale belong together. Tests may be renamed, but everything checked today must stay checked.

The test that compares the tables fetches the English one and then loops over `AppLanguage::values()`. For each language it asserts that the table exists, compares the key list with the English key list and checks that no text is blank. All of this is one test, so a single pass or fail stands for every language.

The assertion on the table is an `ASSERT_NE` inside that loop, and a fatal failure returns from the whole test function. Suppose the Tamil table is missing. The languages come in the order en, hi, ta, id, so English and Hindi are checked, Tamil fails with the message "ta", and Indonesian is not looked at. A problem in the Indonesian table then surfaces only after Tamil is repaired.

The second weakness is in the messages. The check for blank texts streams only the key. If the Hindi text of "printer" were three spaces, the failure would show the expression `text.trimmed().isEmpty()` and the word "printer", and I would have to search each table to find the culprit. The standard-terms test is similar: its failure prints the expression with the variable `language` in it, but not the language that the variable holds.

GoogleTest already has a mechanism for this, the value-parameterised test. I introduce a fixture, `AppStringsPerLanguage`, whose parameter is an `AppLanguage`, and instantiate it with `testing::ValuesIn(AppLanguage::values())`. The name generator returns the language's code, so the blank Hindi text fails as `BuiltIn/AppStringsPerLanguage.LooksUpTheTextOfEveryRow/hi`, with "printer" as the message. The codes are two lowercase letters each, which GoogleTest accepts in a test name.

The fixture fetches the language's table and the English table in `SetUp()` and asserts that both exist. A fatal failure there skips the body of that run only. With Tamil missing, the runs ending in `/ta` fail, while those ending in `/en`, `/hi` and `/id` still execute. It also means that no test body of this fixture dereferences a null pointer.

The pinned facts about the English table stay in a plain test, because they concern one table and would be pointless to repeat: the row count of 103, the first and last keys, and the absence of duplicates. Its present name promises something about every language, so I rename it to `EnglishHasEveryKeyOnce`. Anyone who filters by the old test names has to adjust the filter, and the request allows for that.

For the order of keys I keep the comparison of the complete lists, since it catches missing, extra and misplaced keys alike. Its output is two lists of about a hundred keys, which is hard to read, so I add a small helper that names the first row at which they part. For the keys "settings", "more" against "settings", "dashboard", it says that row 1 has "more" instead of "dashboard". `QStringList::value()` gives an empty string past the end, so a list that is simply shorter is handled too.

There is also a gap in what is checked. `AppStrings` keeps the rows of a table and a separate hash by key, and the application's texts come through the lookup. Today's loop inspects only the rows. I therefore ask `AppStrings::t()` for each key and expect exactly the text of that row. This is sound because the English keys are unique and the other tables must have the same keys, so no later row can override an earlier one. If the lookup missed a Hindi row, it would return the English text, and the new check would fail with that key.

The comparison with English currently names `AppLanguage::hi`, `AppLanguage::ta` and `AppLanguage::id` one by one. Its failures do show the language, because the enumerator is part of the expression, but a language that joins `values()` later would silently escape the comparison. In the per-language suite it is included automatically. Indonesian keeps its one exemption: "printer" must still read "Printer" there, and the condition now tests both the language and the key. For Hindi and Tamil, "printer" must still differ from English, as it must today.

English itself has nothing to differ from, so that run has to step aside. I use `GTEST_SKIP()` rather than a silent return, because a pass would claim a comparison that never happened. The cost is one run that is permanently reported as skipped. I find that more honest than a pass, and simpler than a second fixture that leaves English out.

I leave the standard-terms test as a loop. Its checks are all non-fatal, so one language does not stop the next, and each expression already spells out the key and the term. The only thing missing is the language, and a `SCOPED_TRACE` with the code at the top of the loop body supplies it. Rebuilding the test around a parameter would touch every check for the same gain.

The fixture relies on `table()` returning `nullptr` for a missing language and not quietly handing out the English table. The class documents that, but it deserves a check of its own, and the small instance in the fallback test is the right place for it. There Hindi has one row and Tamil has no table. So I expect the Hindi table to have size 1, gap and all, and the Tamil one to be null, even though `text()` still answers for Tamil with "Settings".

`AppLanguage` gets the same treatment through a second, empty fixture, since its properties do not depend on a table. Each language must be found again by its own code, while close variants must give English: the code in capitals, with a space before or after it, with "_IN" appended, and the label in place of the code. For Tamil that means "ta" gives Tamil, while "TA", "ta " and "ta_IN" give English. For English the variants prove little, because the fallback is the same language, but they do no harm. The list test reads its locales from `supportedLocales()`, so I also ask each language's own `locale()` and expect its `bcp47Name()` to equal the code.

The expectations rest on the documented contract: lookup by key, exact matching of codes, and a locale made of the language alone. What still has to be checked is the build setup: `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP()` need GoogleTest 1.10 or later, which the project probably has. The array behind `values()` should be safe to read at that point, because GoogleTest expands the parameters during its initialisation in `main` and not during static initialisation.

@@ -5,11 +5,16 @@
  * the app, while the fallback test makes a small instance with gaps in known places, because the
  * built-in tables are required to have none. Adding a text therefore means adding a row at the
  * same position in every language.
+ *
+ * The checks of a whole table run once per language, as tests of their own whose names end in the
+ * language's code. A new entry in AppLanguage::values() is therefore covered by them at once.
  */
 #include "core/l10n/app_language.h"
 #include "core/l10n/app_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvado {
 namespace {
@@ -22,7 +27,43 @@
   return keys;
 }
 
-TEST(AppStrings, EveryLanguageHasEveryKeyInTableOrder) {
+// Names the first row at which two key lists part, because the printed lists are too long to
+// compare by eye. An empty name means that the list has ended before this row.
+std::string firstDifference(const QStringList& keys, const QStringList& expected) {
+  int row = 0;
+  while (row < keys.size() && row < expected.size() && keys.at(row) == expected.at(row)) ++row;
+  return "row " + std::to_string(row) + " has \"" + keys.value(row).toStdString() + "\" instead of \"" +
+         expected.value(row).toStdString() + "\"";
+}
+
+// Ends the name of a run with the language's code, as in "HasEveryEnglishKeyInTableOrder/ta".
+std::string codeOfRun(const testing::TestParamInfo<AppLanguage>& run) {
+  return run.param.code().toStdString();
+}
+
+// Runs each of its tests once per language on the built-in tables. A missing table fails the runs
+// of that language before their bodies start and leaves the other languages alone.
+class AppStringsPerLanguage : public testing::TestWithParam<AppLanguage> {
+ protected:
+  void SetUp() override {
+    english_ = AppStrings::builtIn().table(AppLanguage::en);
+    ASSERT_NE(english_, nullptr);
+    table_ = AppStrings::builtIn().table(GetParam());
+    ASSERT_NE(table_, nullptr);
+  }
+
+  const AppStrings::Table* english_ = nullptr;
+  const AppStrings::Table* table_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, AppStringsPerLanguage, testing::ValuesIn(AppLanguage::values()), codeOfRun);
+
+// The same for what belongs to the language itself and needs no table.
+class AppLanguagePerValue : public testing::TestWithParam<AppLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, AppLanguagePerValue, testing::ValuesIn(AppLanguage::values()), codeOfRun);
+
+TEST(AppStrings, EnglishHasEveryKeyOnce) {
   const AppStrings& strings = AppStrings::builtIn();
   const AppStrings::Table* english = strings.table(AppLanguage::en);
   ASSERT_NE(english, nullptr);
@@ -34,12 +75,20 @@
   // removeDuplicates() works on the temporary list and returns how many it took out, so 0 means
   // that each key occurs once.
   EXPECT_EQ(keysOf(*english).removeDuplicates(), 0);
-  for (AppLanguage language : AppLanguage::values()) {
-    const AppStrings::Table* table = strings.table(language);
-    ASSERT_NE(table, nullptr) << language.code().toStdString();
-    EXPECT_EQ(keysOf(*table), keysOf(*english)) << language.code().toStdString();
+}
+
+TEST_P(AppStringsPerLanguage, HasEveryEnglishKeyInTableOrder) {
+  const QStringList keys = keysOf(*table_);
+  const QStringList expected = keysOf(*english_);
+  EXPECT_EQ(keys, expected) << firstDifference(keys, expected);
+}
+
+TEST_P(AppStringsPerLanguage, LooksUpTheTextOfEveryRow) {
+  for (const auto& [key, text] : *table_) {
     // Trimmed first, so a text made of spaces counts as missing too.
-    for (const auto& [key, text] : *table) EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
+    // A row that the lookup missed would come back as the English text or as the bare key.
+    EXPECT_EQ(AppStrings::t(GetParam(), key), text) << key.toStdString();
   }
 }
 
@@ -56,25 +105,27 @@
   }
 }
 
-TEST(AppStrings, HindiAndTamilDifferFromEnglishEverywhereIndonesianOnlyForPrinter) {
-  const AppStrings& strings = AppStrings::builtIn();
-  for (const auto& [key, english] : *strings.table(AppLanguage::en)) {
+TEST_P(AppStringsPerLanguage, DiffersFromEnglishEverywhereExceptIndonesianForPrinter) {
+  const AppLanguage language = GetParam();
+  if (language == AppLanguage::en) GTEST_SKIP() << "English is what the translations are compared with";
+  for (const auto& [key, english] : *english_) {
     // text() falls back to English when a row is missing, so a forgotten translation fails here
     // just like one that was copied from English.
-    EXPECT_NE(strings.text(AppLanguage::hi, key), english) << key.toStdString();
-    EXPECT_NE(strings.text(AppLanguage::ta, key), english) << key.toStdString();
+    const QString translated = AppStrings::t(language, key);
     // The single row let off the comparison for Indonesian; it is pinned to its literal text
     // instead, so a change to it still shows.
-    if (key == "printer") {
-      EXPECT_EQ(strings.text(AppLanguage::id, key), "Printer");
+    if (language == AppLanguage::id && key == "printer") {
+      EXPECT_EQ(translated, "Printer");
     } else {
-      EXPECT_NE(strings.text(AppLanguage::id, key), english) << key.toStdString();
+      EXPECT_NE(translated, english) << key.toStdString();
     }
   }
 }
 
 TEST(AppStrings, StandardTermsStayUntranslated) {
   for (AppLanguage language : AppLanguage::values()) {
+    // The checks below spell out the key and the term, so a failure lacks only the language.
+    SCOPED_TRACE(language.code().toStdString());
     // contains() minds the case, so "kot" would not pass for "KOT". English runs through the same
     // checks as the translations.
     EXPECT_TRUE(AppStrings::t(language, "send_kot").contains("KOT"));
@@ -130,6 +181,11 @@
   EXPECT_EQ(strings.text(AppLanguage::hi, "more"), "More");        // the language lacks the key
   EXPECT_EQ(strings.text(AppLanguage::ta, "settings"), "Settings");  // the language has no table
   EXPECT_EQ(strings.text(AppLanguage::hi, "no_such_key"), "no_such_key");
+  // table() does not fall back: it hands out a table with its gaps and gives nullptr for none.
+  // The per-language tests depend on that to notice a missing table.
+  ASSERT_NE(strings.table(AppLanguage::hi), nullptr);
+  EXPECT_EQ(strings.table(AppLanguage::hi)->size(), 1u);
+  EXPECT_EQ(strings.table(AppLanguage::ta), nullptr);
   // The static t() reads the built-in tables, so this shows the same last fallback there, where a
   // screen would display the bare key.
   EXPECT_EQ(AppStrings::t(AppLanguage::ta, "no_such_key"), "no_such_key");
@@ -148,6 +204,17 @@
   for (const auto& [code, language] : cases) EXPECT_EQ(AppLanguage::fromCode(code), language) << code.value_or("null").toStdString();
 }
 
+TEST_P(AppLanguagePerValue, IsFoundByItsExactCodeOnly) {
+  const AppLanguage language = GetParam();
+  const QString code = language.code();
+  EXPECT_EQ(AppLanguage::fromCode(code), language);
+  // For English itself these show only that the fallback holds.
+  const QStringList nearMisses = {code.toUpper(), " " + code, code + " ", code + "_IN", language.label()};
+  for (const QString& nearMiss : nearMisses) {
+    EXPECT_EQ(AppLanguage::fromCode(nearMiss), AppLanguage(AppLanguage::en)) << nearMiss.toStdString();
+  }
+}
+
 TEST(AppLanguage, CodesLabelsAndLocalesInOrder) {
   QStringList codes;
   QStringList labels;
@@ -165,5 +232,10 @@
   EXPECT_EQ(locales, codes);
 }
 
+TEST_P(AppLanguagePerValue, HasTheLocaleOfItsCode) {
+  // The test above reads the locales from supportedLocales(); this one asks the language itself.
+  EXPECT_EQ(GetParam().locale().bcp47Name(), GetParam().code());
+}
+
 }  // namespace
 }  // namespace morvado
